The part of `convert` that turns down a sheet is harder to follow than it needs to be. Its refusals are written into the same object that carries the finished style, so the last check has to clear a half-delivered style by hand. The detail texts are assembled separately at each check, and the checked values are listed in several different ways. Make the refusals read uniformly and keep a refused sheet from ever sharing an object with a style. Reasons, detail texts, the order of the checks and the resulting styles must stay exactly as they are.

`convert` has two outcomes, a style or a refusal, but today both are written into one local `Conversion` called `result`. The lambda `refuse` captures it by reference, sets `reason` and `detail` on it and returns a copy. At a call site, `return refuse(...)` looks like building a value, yet it also changes a variable that the rest of the function uses.

That matters once the style exists. `s` is a reference into `result.style`, created by `emplace()`, so from that line on `result` holds a style. The last check, which compares the stored grid with the sheet, can still refuse, and it has to call `result.style.reset()` first. If someone adds another late check and forgets that line, the caller receives a reason and a style together. `Catalogue.cpp` takes its products from `convert`, and a caller that tests `style` would probably accept such a sheet.

The second awkwardness is the text. Most refusals consist of a name, a space and a statement about the value, but each call spells out the `QStringLiteral`, the `arg` and the `QLatin1String` wrapper again. The count check even chains two `arg` calls where its neighbours pass both arguments to one. The reader has to compare the format strings to see that they all produce the same form.

The third is how the checked values are listed. The lengths and the derived values sit in small local tables with named members, while the counts use `std::pair` and the pitches use `std::tuple`, unpacked by structured bindings. In the pitch loop the third element is called only `n`, and its meaning has to be matched by position against the initialiser. The tables are the better of the two forms already present, because the members say what they are.

I therefore make a refusal a value of its own. A file-local function `refusal` takes a reason and a detail and returns a `Conversion` whose `style` is `std::nullopt`. A second overload takes a name and a value text and joins them with a space. Neither can see anything that `convert` has built so far, so no refusal can carry a style, and there is nothing left to reset.

On the success side, `s` becomes a plain local `Tlabelpar`. It moves into a fresh `Conversion` only after the last check has passed. The lines that fill `s` need no change, since they use it by name in either case. `reason` and `detail` of a successful result keep their default values, as they do now, because nothing assigns them on that path.

I considered keeping the lambda and letting it reset the style itself. That would remove the forgotten-reset risk, but the function would still have one object with two meanings, and the lambda would still modify state behind a `return`. I also considered filling a single `std::tuple` list for every check. The checks differ in type and in what they need, so that would make the positions harder to read rather than easier.

The final check deserves some care as well. It computes a flag `across` and then selects the used length, the sheet length, the word and the overflow with four separate conditionals. I replace that with one test for `fitsAcross` and one for `fitsDown`, each passing its own four values to a small lambda that formats the message. When both directions fail, the width is still the one reported, because it is tested first, just as `across` prefers it today. `fits()` is the conjunction of the two flags, so the two tests cover the same cases.

Take a sheet with an `x0` of -5, provided the earlier lengths are in range. At present the format `%1 %2` receives `x0` and `mm(-5)`, which gives `x0 -5 mm` with `LengthOutOfRange`. The new call passes the same name and the same `mm` text to the overload, which uses the same format, so the result is again `x0 -5 mm`. With 0 columns and valid lengths, the chained `arg` calls give `columns 0` now, and `QString::number(0)` gives the same text afterwards, with `CountOutOfRange` in both cases.

For the pitch, take 3 columns and a NaN `pitchAcross`. The present text is `pitch across (dx) is not a finite length`. In the new form the name and the rest of the sentence are separate arguments, and the space in `%1 %2` joins them into exactly that text. With a single column the same NaN is still not refused by this check, because the condition on the count being above 1 is kept. The derived values work the same way with `is not a finite number`, and their order stays: finiteness first, then the lower limit, then the upper one.

Two includes follow from this. Nothing uses `std::tuple` any longer, so `<tuple>` goes. The code now names `std::nullopt` and continues to use `std::move`, so I include `<optional>` and `<utility>` directly. The designated initialisers in `refusal` are C++20, which the headers already require through `std::bit_cast`. I name all three members there, so that no compiler warns about a missing one.

The details are shown to people by the product dialog and by the command-line tool, so the texts are what a test should pin down. I would compare `reason` and the full `detail` for a bad length, a bad count and a non-finite pitch, and also check that `style` is empty in each case. A sheet that passes the derived checks but fails the stored fit would be the most valuable case, since that is the path that needs the manual reset today. It still has to be checked whether the rounding down before it leaves any input that reaches this path.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace products {
 
@@ -50,6 +51,18 @@
     return true;
 }
 
+// A sheet that becomes no style, and why.
+Conversion refusal(SkipReason reason, QString detail)
+{
+    return {.style = std::nullopt, .reason = reason, .detail = std::move(detail)};
+}
+
+// The same for one named value: its name, then the value or what is wrong with it.
+Conversion refusal(SkipReason reason, const char* name, const QString& value)
+{
+    return refusal(reason, QStringLiteral("%1 %2").arg(QLatin1String(name), value));
+}
+
 QString mm(double v)
 {
     return QString::number(v, 'g', 10) + QStringLiteral(" mm");
@@ -84,12 +97,6 @@
 
 Conversion convert(const SheetGeometry& g)
 {
-    Conversion result;
-    auto refuse = [&](SkipReason reason, QString detail) {
-        result.reason = reason;
-        result.detail = std::move(detail);
-        return result;
-    };
     const struct {
         const char* name;
         double value;
@@ -97,17 +104,25 @@
                  {"label height", g.labelHeight}, {"x0", g.left},                  {"y0", g.top}};
     for (const auto& v : given)
         if (!lengthInRange(v.value))
-            return refuse(SkipReason::LengthOutOfRange, QStringLiteral("%1 %2").arg(QLatin1String(v.name), mm(v.value)));
-    for (auto [name, count] : {std::pair{"columns", g.columns}, std::pair{"rows", g.rows}})
-        if (count < labeldata::CountMin || count > labeldata::CountMax)
-            return refuse(SkipReason::CountOutOfRange, QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count));
+            return refusal(SkipReason::LengthOutOfRange, v.name, mm(v.value));
+    const struct {
+        const char* name;
+        int64_t value;
+    } counts[] = {{"columns", g.columns}, {"rows", g.rows}};
+    for (const auto& c : counts)
+        if (c.value < labeldata::CountMin || c.value > labeldata::CountMax)
+            return refusal(SkipReason::CountOutOfRange, c.name, QString::number(c.value));
 
     // A pitch matters only between two labels; where it does, one that is no finite length is
     // named rather than left to make a margin infinite or NaN.
-    for (auto [name, pitch, n] : {std::tuple{"pitch across (dx)", g.pitchAcross, g.columns},
-                                  std::tuple{"pitch down (dy)", g.pitchDown, g.rows}})
-        if (n > 1 && !std::isfinite(pitch))
-            return refuse(SkipReason::Malformed, QStringLiteral("%1 is not a finite length").arg(QLatin1String(name)));
+    const struct {
+        const char* name;
+        double value;
+        int64_t count;
+    } pitches[] = {{"pitch across (dx)", g.pitchAcross, g.columns}, {"pitch down (dy)", g.pitchDown, g.rows}};
+    for (const auto& p : pitches)
+        if (p.count > 1 && !std::isfinite(p.value))
+            return refusal(SkipReason::Malformed, p.name, QStringLiteral("is not a finite length"));
 
     // Extended precision, so the derived values carry no more error than the given ones.
     using L = long double;
@@ -126,15 +141,15 @@
                    {"bottom margin", bottom, SkipReason::GridLeavesSheet}};
     for (const auto& d : derived) {
         if (!std::isfinite(double(d.value)))
-            return refuse(SkipReason::Malformed, QStringLiteral("%1 is not a finite number").arg(QLatin1String(d.name)));
+            return refusal(SkipReason::Malformed, d.name, QStringLiteral("is not a finite number"));
         if (d.value < -NegativeTolerance)
-            return refuse(d.below, QStringLiteral("%1 %2").arg(QLatin1String(d.name), mm(double(d.value))));
+            return refusal(d.below, d.name, mm(double(d.value)));
         if (d.value > labeldata::LengthMax)
-            return refuse(SkipReason::LengthOutOfRange, QStringLiteral("%1 %2").arg(QLatin1String(d.name), mm(double(d.value))));
+            return refusal(SkipReason::LengthOutOfRange, d.name, mm(double(d.value)));
     }
     auto atLeastZero = [](L v) { return v < 0 ? 0.0 : double(v); };
 
-    Tlabelpar& s = result.style.emplace();
+    Tlabelpar s;
     s.SheetWidth = g.sheetWidth;
     s.SheetHeight = g.sheetHeight;
     s.LabelWidth = g.labelWidth;
@@ -169,16 +184,19 @@
         if (f.isLength())
             stored.*f.length = MilToMm(uint16_t(MmToMil(stored.*f.length)));
     const labeldata::SheetFit fit = labeldata::sheetFit(stored);
-    if (!fit.fits()) {
-        const bool across = !fit.fitsAcross;
-        result.style.reset();
-        return refuse(SkipReason::GridLeavesSheet,
-                      QStringLiteral("stored grid %1 mm on a sheet %2 mm %3, %4 mm over")
-                          .arg(QString::number(double(across ? fit.usedAcross : fit.usedDown), 'f', 3),
-                               QString::number(across ? fit.sheetAcross : fit.sheetDown, 'f', 3),
-                               across ? QStringLiteral("wide") : QStringLiteral("high"),
-                               QString::number(across ? fit.overflowAcross : fit.overflowDown, 'f', 3)));
-    }
+    auto storedGridLeaves = [](long double used, double sheet, const char* side, double overflow) {
+        return refusal(SkipReason::GridLeavesSheet,
+                       QStringLiteral("stored grid %1 mm on a sheet %2 mm %3, %4 mm over")
+                           .arg(QString::number(double(used), 'f', 3), QString::number(sheet, 'f', 3),
+                                QLatin1String(side), QString::number(overflow, 'f', 3)));
+    };
+    if (!fit.fitsAcross)
+        return storedGridLeaves(fit.usedAcross, fit.sheetAcross, "wide", fit.overflowAcross);
+    if (!fit.fitsDown)
+        return storedGridLeaves(fit.usedDown, fit.sheetDown, "high", fit.overflowDown);
+
+    Conversion result;
+    result.style = std::move(s);
     return result;
 }
 
